When a BMP file's colour count is larger than the table it really stores, the pixel data begins before the announced table ends. Parse then fills the surplus entries of `colors` from pixel bytes, and Decode paints any pixel that uses such an index in a colour that depends on the picture's own contents. Entries that do not lie wholly before the pixel offset should be black, as an index past the table already is. The length of `colors` should still match the announced count, and files whose table ends at or before the pixel offset should parse and decode as they do today.

The loop in Parse that reads the colour table runs up to `count`, the announced number of entries, and takes every entry from `tableAt + entryBytes * i`. It never looks at `info.pixelOffset`. The check just before it refuses a table that runs past the end of the file, but a table can stay inside the file and still run into the pixels. From that point on the loop reads pixel bytes as blue, green and red.

This does not need a badly damaged file. A core header has no colours-used field, so `ColorCount` gives 256 entries for 8 bits, even when the writer stored only the few colours it needed and placed the pixels straight after them. An info header whose colours-used field is 0 leads to the same situation. The pixel offset is then the only field that shows where the table really stops.

Take a core file of 8 bits and 32 x 32 pixels that stores two colours. The table starts at 26, the pixels start at 32, and the file is 1056 bytes long. The 256 announced entries of 3 bytes would end at 794, which is inside the file, so the file is accepted. If the first three pixel bytes are 01 00 01, entry 2 becomes 0x010001 today, and a pixel with index 2 decodes to 0xFF010001. With the table limited by the offset, (32 - 26) / 3 leaves 2 stored entries, entry 2 is 0, and the same pixel decodes to 0xFF000000. Entries 0 and 1 are the same in both cases.

Black is the right value because the reader already has a rule for this. `colorAt` in Decode returns 0 for an index past `info.colors`, and the public description of Decode promises that such an index reads as black. An entry that the file announces but does not store is in the same position. It should not get a different colour just because the header's number is too large.

The simplest alternative is to make `colors` shorter. I decide against it because `BmpInfo` describes that vector as holding as many entries as the colour count, and the tray launcher's bitmap code works out a count of its own by calling `ColorCount` on header fields. A shorter vector could disagree with that number. I therefore give the vector its full length with zeros first and overwrite only the stored entries. Refusing such files altogether would also be wrong, since they are accepted today and their stored colours are usable.

The calculation goes into a small helper, `StoredColors`, because two edge cases deserve care. The first is an offset at or before the start of the table: the helper returns 0 there, so the subtraction never gives a negative room. The second is an entry that is only partly in front of the pixels. With 4-byte entries from 54 and pixels at 68, the division gives 3. The entry at 66 has its blue and green bytes before the pixels but its red byte at 68, so it must not count as stored. Integer division handles that without a further test.

The limit can only lower the number of entries read. When the offset leaves room for all of them, the helper returns the announced number, and the loop reads the same bytes as before with the same expression. A gap between the table and the pixels therefore changes nothing. The refusal of a table that runs past the end still uses the announced count, so its outcome and its message stay as they are. The comments in `ColorCount` and `colorAt` need a few more words, because the announced number is now also limited by the position of the pixels.

A test should build the core file above and check that `colors` has 256 entries, that the first two hold the stored colours and that entry 2 is 0, and then decode a pixel with index 2 to opaque black. A second case should use a 4-bit info header with pixels at 68, to pin down the partly stored entry. A third should place the pixels exactly at the end of a full table and expect the last entry to keep its stored colour, which guards against an error of one in the division.

@@ -56,6 +56,18 @@
 // Writes the low byte first, as BMP headers store their numbers; b must already hold at + 4 bytes.
 void PutU32(QByteArray& b, int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+}
+
+// How many of the announced colour entries the file really stores. The pixels begin at
+// pixelOffset, so the table ends there at the latest, whatever the header announces. An entry
+// with only some of its bytes before the pixels does not count. For example, a table at 26 with
+// 3-byte entries and pixels at 32 stores 2 entries, even if 256 are announced.
+std::uint32_t StoredColors(std::int64_t tableAt, std::int64_t pixelOffset, int entryBytes,
+                           std::uint32_t announced) {
+    // The offset is taken as the file gives it and may even lie before the table.
+    if (pixelOffset <= tableAt) return 0;
+    const std::int64_t room = (pixelOffset - tableAt) / entryBytes;
+    return room < announced ? std::uint32_t(room) : announced;
 }
 
 // Decodes run-length data into zeroed bottom-up rows. Whatever the data says, nothing is
@@ -141,7 +153,8 @@
 }  // namespace
 
 std::uint32_t ColorCount(std::uint16_t bitCount, std::uint32_t colorsUsed) {
-    // The announced number is passed on unchecked; Parse compares it with kMaxColors.
+    // The announced number is passed on unchecked; Parse compares it with kMaxColors and reads
+    // only the entries that lie before the pixels.
     if (colorsUsed != 0) return colorsUsed;
     switch (bitCount) {
         case 1:
@@ -285,11 +298,15 @@
         Fail(error, "colour table runs past the end");
         return std::nullopt;
     }
-    info.colors.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Every announced entry gets a place, so that colors is as long as ColorCount says. Entries
+    // that would reach into the pixels stay black, the colour Decode gives an index past the
+    // table: the bytes there belong to the picture and say nothing about colours.
+    info.colors.assign(count, 0);
+    const std::uint32_t stored = StoredColors(tableAt, info.pixelOffset, entryBytes, count);
+    for (std::uint32_t i = 0; i < stored; ++i) {
         const std::int64_t at = tableAt + std::int64_t(entryBytes) * i;
         // U16 takes blue and green together: the bytes 10 20 30 in hex become 0x302010.
-        info.colors.push_back(U16(b, at) | std::uint32_t(std::uint8_t(b[at + 2])) << 16);
+        info.colors[i] = U16(b, at) | std::uint32_t(std::uint8_t(b[at + 2])) << 16;
     }
 
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
@@ -348,7 +365,8 @@
     const Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]);
     const auto colorAt = [&](std::uint32_t index) -> std::uint32_t {
         // A header may announce fewer colours than its bit count can address, so an index can lie
-        // past the table.
+        // past the table. Entries that are announced but not stored before the pixels are in
+        // colors already, as black, so both cases look the same.
         return index < info.colors.size() ? info.colors[index] : 0;
     };
     const QByteArrayView px = info.PixelRows(b);
